The track search tests barely cover a joint whose selection names a branch that does not exist. After a refused step only the track is checked, and neither search is run into such a joint. Pin down that the line ends there, so a mis-set switch cannot silently change results.

When a joint's selected index lies beyond its branches, there is no piece to continue onto. The present test sets a->endJoint->selected to 3 and expects stepToNextTrack to return false, but afterwards it compares only r.track with b. A step that refused and still moved t to the end of b, or turned direction round, would pass. Neither findNext nor search is run into a joint in this state, although both follow the selected branches, so a mis-set switch could change their answers unnoticed.

I compare the remaining fields of r after the refused step. r starts at parameter 0.5 facing 1 on b, which is 20 m long, so t must still be 0.5, distance 10 and direction 1. If a faulty step left r.t at 1.0, the present check on r.track would accept it, while the new check on r.t fails.

For the searches I add a separate test on the Line scene instead of another row in the limit table of the end-of-track test, because here the joint varies and not the limit. A signal stands at parameter 0.5 of s.c. The first findNext call has to return it, which shows that the signal is reachable before the selection changes. Then s.b->endJoint->partner->selected becomes 5. Leaving a piece reads the selection of the partner joint, so this is the one to set.

From the start of s.a, the signal is 160 + 40 = 200 m away, well within the limit of 500, so the limit cannot be the reason that it disappears. With the selection at 5, findNext must return no live object and search must return an empty list for the signal. An end-of-track request must give one result at 160 m, the end of s.b, and not at the 240 m where the whole line ends. I use separate filters for the signal and the end of track, because search changes the filter it is given. I leave the contents of the filters unchecked, since the results are what matter here. The implementation of search is probably built on stepToNextTrack, but the checks rest only on the results.

@@ -102,6 +102,10 @@
     TrackPosition r = TrackPosition::fromParameter(b, 0.5f, 1);
     EXPECT_FALSE(r.stepToNextTrack(1));
     EXPECT_EQ(r.track, b);
+    // The refused step leaves the place on b and the facing alone as well.
+    EXPECT_EQ(r.t, 0.5f);
+    EXPECT_FLOAT_EQ(r.distance, 10.0f);
+    EXPECT_EQ(r.direction, 1);
 }
 
 // Objects exactly at a joint: findNext counts the start and far end of every
@@ -297,6 +301,26 @@
     }
 }
 
+// A joint set to a branch it does not have ends the network for both searches.
+TEST(TrackSearchTest, SelectionBeyondTheBranchesEndsTheSearches) {
+    Line s;
+    TerrainTrackObject* signal = s.object(s.c, 0.5f, 1, Kinds::Signal);
+    TrackPosition start = TrackPosition::fromParameter(s.a, 0.0f, 1);
+    EXPECT_EQ(start.findNext(nextQuery(Kinds::Signal, 500)).trackObject.get(), signal);
+    // Leaving b now leads nowhere, so the signal at 160 + 40 m is out of reach.
+    s.b->endJoint->partner->selected = 5;
+    EXPECT_FALSE(start.findNext(nextQuery(Kinds::Signal, 500)).trackObject.isAlive());
+    TrackSearchFilter f;
+    f.insert(TrackSearchQuery::objects(Kinds::Signal, 500));
+    EXPECT_TRUE(searchFor(start, 1, f).empty());
+    TrackSearchFilter g;
+    g.insert(TrackSearchQuery::endOfTrack(500));
+    auto results = searchFor(start, 1, g);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].endOfTrack, 1);
+    EXPECT_FLOAT_EQ(results[0].distance, 160.0f);
+}
+
 TEST(TrackSearchTest, VehicleEndsAndBufferStops) {
     Line s;
     TrainCoupler* near = s.coupler(s.b, 0.5f, -1);
